The address block on the name page has the single caption "Adresse" for four edits: postal address, street address, postal code and town. When they are empty, nothing on screen tells them apart, and a screen reader gets no usable name for most of them. Each of the four should say what it holds, both on screen and to assistive tools, without changing what is stored.

The address block puts one caption, "Adresse", in column 0 and gives it m_postadresse as its buddy. The next row holds m_gateadresse in column 1 with nothing in column 0, and the row after that holds m_postnr and m_poststed side by side in the town layout, also without captions. On an empty record the user therefore sees four blank boxes and has to know by habit which line takes the street and which takes the postal address. The buddy relation only helps the first edit: a screen reader can announce m_postadresse as "Adresse", but the other three have no caption to take a name from.

I want each of these edits to describe itself. A placeholder answers the question while the edit is empty, which is when someone is typing a new address. A tooltip answers it once there is text and the placeholder has gone. The accessible name is set separately, because a placeholder is not a dependable source for an edit's name. The obvious alternative is a caption for every edit through the existing label helper, but m_postnr and m_poststed share one cell through a nested row, so captions there would take width from the town and break up the compact block. I prefer to leave the grid as it is.

Take a record with no postal address and the street "Storgata 1". At present the first line is blank and the second shows "Storgata 1", with no sign of which kind of address either one is. With the new lines the first shows a greyed "Postadresse", the second still shows "Storgata 1" with the tooltip "Gateadresse", and their accessible names are "Postadresse" and "Gateadresse". For m_postnr the full word "Postnummer" goes into the tooltip and the accessible name, while the placeholder is the shorter "Postnr", since that edit gets no stretch in its row and has little room.

A placeholder is not part of the edit's text, so text() stays empty and no value reaches the bound field because of it. The accessible name takes precedence over the buddy, so m_postadresse is now announced as "Postadresse" instead of "Adresse". The visible caption and its buddy stay. That makes the comment at the label helper, which says each caption names its edit, slightly wrong for this block, so I correct it there. One small cost is that Qt can offer the tooltip as the accessible description, so some screen readers may speak the same word twice. I accept that for the benefit to mouse users.

A test can construct a NavnPage without any data source and check placeholderText(), toolTip() and accessibleName() on the four edits, with m_postnr as the case where the placeholder differs from the other two. It should also check that text() is still empty on all four, which pins down that the hints never pass for data.

@@ -61,7 +61,8 @@
     m_email = lineEdit(page, QStringLiteral("E_Mail"));
 
     int r = 0;
-    // Each caption names its edit (for screen readers too).
+    // Each caption names its edit (for screen readers too). "Adresse" stands for a whole block of
+    // edits, so those carry accessible names of their own, which go before the caption.
     auto label = [page](const QString& text, QWidget* buddy = nullptr) {
         auto* l = new QLabel(text, page);
         if (buddy)
@@ -89,6 +90,20 @@
     g->addWidget(label(QStringLiteral("Adresse"), m_postadresse), r, 0);
     g->addWidget(m_postadresse, r++, 1, 1, 3);
     g->addWidget(m_gateadresse, r++, 1, 1, 3);
+    // One caption serves the four address edits, so each of them tells what it holds: the
+    // placeholder while it is empty, the tooltip when it is filled, and the accessible name for
+    // screen readers. None of these is part of the edit's text, so nothing of it is stored.
+    auto describe = [](widgets::DataLineEdit* edit, const QString& name,
+                       const QString& placeholder) {
+        edit->setPlaceholderText(placeholder);
+        edit->setToolTip(name);
+        edit->setAccessibleName(name);
+    };
+    describe(m_postadresse, QStringLiteral("Postadresse"), QStringLiteral("Postadresse"));
+    describe(m_gateadresse, QStringLiteral("Gateadresse"), QStringLiteral("Gateadresse"));
+    // The edit for the postal code is narrow, so its placeholder is the short form.
+    describe(m_postnr, QStringLiteral("Postnummer"), QStringLiteral("Postnr"));
+    describe(m_poststed, QStringLiteral("Poststed"), QStringLiteral("Poststed"));
     auto* town = new QHBoxLayout;
     town->addWidget(m_postnr);
     town->addWidget(m_poststed, 1);
